Running export-eq on a settings file that ends before the chosen channel's EQ bands prints filter lines the file never held and reports success. Such an export should fail and print no filter text. Short files that still contain those bands should export as today.

LoadSettings calls InitialiseStore and then ReadSettingsFile, which overwrites only as many bytes as the file holds. With forRewrite false, an incomplete load produces just a note. RunExportEq then writes the channel's filter text from the store, whether or not its bands came from the file. For a channel past the end of the file, the text therefore describes the initial values, and the exit status is kExitOk. When Out is redirected into a file, the result looks like a genuine filter list, and with --quiet even the note is missing.

Refusing every incomplete file on export, as the rewrite does, would be simpler. It would also reject files that lost only their tail or carry trailing data, although the requested bands are intact, and the present code deliberately tolerates those. The right question is whether BytesRead reaches the end of bands 1..6 of the chosen channel. The settings layout stores the input records first and then the output records, and each record begins with its bands, so that position follows from the record sizes. I pass it to LoadSettings as neededBytes with a default of 0, so the import call stays as it is and its own refusal still applies.

Take a .dat file of 600 bytes. An input record is 520 bytes and six bands take 60, so input B needs 580 bytes and output 1 needs 4220. Today both exports print six bands and return kExitOk, although output 1 is not in the file at all. With the check, input B still exports with the note, while output 1 returns the status of console.Failure, which is 1, and nothing reaches Out. An empty .dat file fails for any channel.

RunExportEq has to work out the channel before loading, because the limit depends on it. The failure message reuses LoadNotice and adds that the file ends before the requested bands. A test should pin the boundary: 580 bytes succeeds for input B and 579 fails with empty output. It should also cover an output channel, so that the offset past the input records is checked, and a file with trailing data, which must still export with a note.

@@ -39,9 +39,21 @@
   return {ChannelKind::Output, options.Output - 1, ChannelLabel(ChannelKind::Output, options.Output - 1)};
 }
 
+// The bytes of a settings file up to the end of the channel's bands 1..6: the input records come
+// first, then the output records, and each record starts with its bands.
+size_t BytesThroughBands(const Channel& channel) {
+  const auto index = static_cast<size_t>(channel.Index);
+  const size_t start = channel.Kind == ChannelKind::Input
+                           ? sizeof(InputChannel) * index
+                           : sizeof(InputChannel) * kChannelSlots + sizeof(OutputChannel) * index;
+  return start + sizeof(EqBand) * kFitBands;
+}
+
 // The settings file, complete: a file that is short, long or not a settings
 // file is not rewritten (the rewrite would fill or cut it silently).
-int LoadSettings(const Console& console, const std::string& path, bool forRewrite, ParameterStore& store) {
+// An export names the bytes it needs; a file that ends before them is refused.
+int LoadSettings(const Console& console, const std::string& path, bool forRewrite, ParameterStore& store,
+                 size_t neededBytes = 0) {
   // A path that is not recognised as settings is first loaded as a source file, so an error
   // loading it is reported before the not-a-settings usage error.
   if (FileKindOf(path) != FileKind::Settings) {
@@ -52,7 +64,11 @@
   InitialiseStore(store);
   const LoadResult result = ReadSettingsFile(store, path);
   if (!result.ok()) return console.Failure(result.Error);
-  // An incomplete load refuses a rewrite (status 1); for export it is only a note.
+  // Past the end of a short file the store keeps its initial values, which must not pass for the
+  // file's own bands.
+  if (result.BytesRead < neededBytes)
+    return console.Failure(LoadNotice(result) + " It ends before the EQ bands asked for.");
+  // Any other incomplete load refuses a rewrite (status 1); for export it is only a note.
   if (forRewrite && !result.complete())
     return console.Failure(LoadNotice(result) + " Not rewritten.");
   if (!forRewrite && !result.complete()) console.Note(LoadNotice(result));
@@ -101,8 +117,10 @@
 
 int RunExportEq(const Console& console, const EqFileOptions& options) {
   auto store = std::make_unique<ParameterStore>();
-  if (const int status = LoadSettings(console, options.Settings, false, *store); status != kExitOk) return status;
   const Channel channel = ChannelOf(options);
+  if (const int status = LoadSettings(console, options.Settings, false, *store, BytesThroughBands(channel));
+      status != kExitOk)
+    return status;
   // Export writes only to Out, so its text can be redirected into a file.
   console.Out() << WriteFilterText(*store, channel.Kind, channel.Index);
   return kExitOk;
